The first-run test for the on-device model does its clean-up only when it reaches its last lines. A failed assertion midway therefore leaves a loaded model and registered runtimes to whatever runs next in the process. Its checks are also thin. Nothing shows that the home was still in the hosted chat beforehand, that the loaded model is the downloaded file, or that the download record can be read back before and after start-up. An onboarding model missing from the catalogue should be a plain failure. Clean-up should happen however a test ends, and these points should be checked.

The present test is one long function. It creates a TempHome, lays down a finished download, enters the hosted mode, shows the AuthGate, checks the result and then unloads the model and resets the managers. The unload and the resets are ordinary statements at the end of the body, so they depend on control getting that far.

It often would not when something breaks. ASSERT_TRUE returns from the function on failure, and two of those assertions are waits inside the gate's block: one of 120000 ms for the flag and one of 60000 ms for loadReport(). If the flag wait times out, the gate is destroyed by scope, but unloadModel() is skipped along with the resets that follow it. LocalInference is one object per process, so a model that did load stays loaded for any later test in the same binary. One real failure could then cause confusing secondary ones.

GoogleTest already has the right mechanism for this. TearDown runs after a fatal failure in the body, and also after one in SetUp. I therefore turn the suite into a fixture named FirstRunLocalModel, which keeps the existing full test name. A scope guard inside the single function would also work, but I want a second test on the same prepared home, and a guard would not share the preparation.

Lifetime needs some care. TempHome is the first local today, so it outlives every reset. As a data member it is constructed before SetUp and destroyed after TearDown, which gives the same order. The id and the path become members too, because the tests need both after SetUp has returned. I define SetUp and TearDown outside the class so that the long preparation and the clean-up keep their shape and their statement order.

The catalogue lookup is a smaller hazard in the preparation. The present code dereferences catalogueEntry(id) directly, and its comment admits that this is unchecked. If the onboarding's default id is ever renamed without the catalogue following, the optional is empty and the dereference is undefined behaviour, so the test may crash or continue with garbage. With the new lines, has_value() is asserted first and the failure message carries the id. SetUp stops there and the test bodies do not run.

The takeover checks have a logical gap as well. They expect inference_mode to be 1 after start-up, but nothing checks what it was before. Suppose enterFreeOnboardingMode() regressed and the stored mode were already 1. The later EXPECT_EQ would compare 1 with 1 and pass, although no switch took place. The new precondition compares the same stored value with ASSERT_NE against 1 and stops the test at once. In a sound home the hosted mode is a cloud mode, so the value differs from 1 and the test goes on.

I add the same kind of precondition for the other outcomes. No model may be loaded before the gate is shown, and onboarding_complete must not be true yet. I do not assert the exact number of the cloud mode or that isFreeChatActive() is true beforehand. The first would tie the test to a stored value it has no other need for, and the second probably depends on the onboarding configuration and its message caps.

After the takeover, isModelLoaded() only says that some model is loaded. If start-up loaded a different file, the present check would still get true and pass. Comparing loadedModelPath() with the path recorded for the download rejects that case. I choose the path over loadedModelId(), because LocalInference can derive an id from a file name, and I would have to check that this equals the catalogue id. InferenceManager also has a localModelLoaded flag that the facade sets after a load, so I expect that to be true too.

The library record deserves a test of its own. The takeover relies on LocalModelManager reading back the stored JSON after its reset, yet a break there would surface today only as a long wait for a flag that never clears. A shared helper resets the library, initializes it again and looks up the id. It expects the entry to be marked as downloaded, with the recorded path and a status of Complete. The short test calls only this helper and shows no gate, so a broken record is reported directly and without a model load.

The takeover test calls the same helper once the gate is gone. A start-up that switched to the model but damaged its record would satisfy the present checks and fail only at a later launch. Placing the call after the gate's block matters, since the helper empties the library and nothing on screen should be using it at that moment. It also comes after the wait for loadReport(), so the start-up sequence has finished by then.

I considered showing a second gate to imitate a full relaunch. That would cover more, but it needs another complete start-up and rests on behaviour I would have to verify first, such as whether the model is loaded at once. Reading the record again pins the part this file prepares, and it is cheap. I also leave the Preferences instance open, because its contract already says that each write reaches the file before it returns.

For the short test, TearDown calls unloadModel() with no model loaded. That call is declared never to fail, so it should be harmless, and keeping it unconditional means TearDown does not have to know how far a test got. The unload still comes before the registry is cleared, as the existing comment requires. What these tests should pin down is the whole transition: hosted and unloaded before, the downloaded file loaded and offline mode stored after, and a readable record at both ends.

@@ -28,14 +28,24 @@
 using namespace corvelle::app;
 using platform::Preferences;
 
-// Starts the app's root on a home that holds a finished onboarding download and checks that the
-// on-device model takes over from the hosted chat. The test first lays down what such a home
-// contains: the model's configuration, its file, its library record and the onboarding flags. It
-// then enters the hosted mode and shows the gate, following the start-up through the preferences
-// it writes. The order counts, since the managers are reset after their data is stored and must
-// read it back.
-TEST(FirstRunLocalModel, TheDownloadedOnboardingModelTakesOverFromTheHostedChat) {
-  TempHome home;
+// A home that holds a finished onboarding download and was left in the hosted chat. SetUp lays down
+// what such a home contains: the model's configuration, its file, its library record and the
+// onboarding flags. The order counts, since the managers are reset after their data is stored and
+// must read it back. TearDown also runs after a failed assertion, so a test that stops early leaves
+// no loaded model behind.
+class FirstRunLocalModel : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Empties the library and checks that it reads the finished download back from its record.
+  void expectStoredDownload();
+
+  TempHome _home;  // outlives TearDown
+  QString _id;     // the onboarding's model
+  QString _path;   // where the library expects its file
+};
+
+void FirstRunLocalModel::SetUp() {
   resetSessionForTesting();
   ChatListStore::resetForTesting();
   resetLocalInference();
@@ -49,18 +59,19 @@
   InferenceManager::instance().resetForTesting();
 
   // The onboarding's model (its default id) as the library records a finished download.
-  const QString id = ManagedOnboardingService::instance().config().localModelId;
+  _id = ManagedOnboardingService::instance().config().localModelId;
   auto& library = LocalModelManager::instance();
   ASSERT_TRUE(runTask(library.initialize()));
-  // The onboarding's default id has to be in the catalogue, as the entry is dereferenced
-  // unchecked.
-  const LocalModel entry = *library.catalogueEntry(id);
-  const QString path = library.modelFilePath(entry, entry.modelFormat);
+  // The onboarding's default id has to be in the catalogue.
+  const auto found = library.catalogueEntry(_id);
+  ASSERT_TRUE(found.has_value()) << _id.toStdString();
+  const LocalModel& entry = *found;
+  _path = library.modelFilePath(entry, entry.modelFormat);
   // A tiny model stands at the path the library expects for the catalogue entry, so a real load
   // can run without the real download. The copy fails if the target already exists, so it relies
   // on a fresh home.
-  ASSERT_TRUE(QFile::copy(tinyChatModel(QStringLiteral("corvelle-tiny-onboarding.gguf")), path));
-  const LocalModel done = entry.copyWith({.filePath = path,
+  ASSERT_TRUE(QFile::copy(tinyChatModel(QStringLiteral("corvelle-tiny-onboarding.gguf")), _path));
+  const LocalModel done = entry.copyWith({.filePath = _path,
                                           .isDownloaded = true,
                                           .downloadedAt = QDateTime::currentDateTime(),
                                           .downloadProgress = 100,
@@ -74,6 +85,30 @@
   prefs.setBool(QStringLiteral("welcomeFinished"), true);
   prefs.setBool(QStringLiteral("onboarding_start_local_download"), true);
   ASSERT_TRUE(runTask(InferenceManager::instance().enterFreeOnboardingMode()));
+}
+
+void FirstRunLocalModel::expectStoredDownload() {
+  auto& library = LocalModelManager::instance();
+  library.resetForTesting();
+  ASSERT_TRUE(runTask(library.initialize()));
+  const auto stored = library.getDownloadedModel(_id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isDownloaded);
+  EXPECT_EQ(stored->filePath, _path);
+  EXPECT_EQ(stored->downloadStatus, DownloadTaskStatus::Complete);
+}
+
+// Without the gate, so a record that cannot be read fails here and not as a long wait below.
+TEST_F(FirstRunLocalModel, TheLibraryReadsTheFinishedDownloadBack) { expectStoredDownload(); }
+
+// Shows the app's root on that home and checks that the on-device model takes over from the hosted
+// chat, following the start-up through the preferences it writes.
+TEST_F(FirstRunLocalModel, TheDownloadedOnboardingModelTakesOverFromTheHostedChat) {
+  auto& prefs = Preferences::instance();
+  // None of this may hold yet, or the checks after the takeover would not show a change.
+  ASSERT_FALSE(LocalInference::instance().isModelLoaded());
+  ASSERT_NE(prefs.getInt(QStringLiteral("inference_mode"), -1), 1);
+  ASSERT_FALSE(prefs.getBool(QStringLiteral("onboarding_complete"), false));
   {
     AuthGate gate;
     gate.resize(1100, 760);
@@ -84,10 +119,12 @@
         waitUntil([&] { return !prefs.getBool(QStringLiteral("onboarding_start_local_download"), true); }, 120000));
     // The default of -1 makes a missing key fail instead of passing for a mode.
     EXPECT_EQ(prefs.getInt(QStringLiteral("inference_mode"), -1), 1);
-    EXPECT_EQ(prefs.getString(QStringLiteral("model")), id);
+    EXPECT_EQ(prefs.getString(QStringLiteral("model")), _id);
     EXPECT_TRUE(prefs.getBool(QStringLiteral("onboarding_complete"), false));
     EXPECT_FALSE(ManagedOnboardingService::instance().isFreeChatActive());
     EXPECT_TRUE(LocalInference::instance().isModelLoaded());
+    EXPECT_EQ(LocalInference::instance().loadedModelPath(), _path);
+    EXPECT_TRUE(InferenceManager::instance().localModelLoaded);
     const QString said = AppLocalizations::current().shellNowRunningPrivately();
     // The message may appear after the flag is cleared, and several snack bars can exist at once,
     // so all labels are searched until one matches.
@@ -99,6 +136,12 @@
     // Lets the start-up finish before the gate is destroyed at the end of this block.
     ASSERT_TRUE(waitUntil([&gate] { return gate.loadReport().has_value(); }, 60000));
   }
+  // The start-up has to leave the record readable for the next launch. The gate is gone by now, so
+  // nothing on screen uses the library while it is emptied.
+  expectStoredDownload();
+}
+
+void FirstRunLocalModel::TearDown() {
   // The model is unloaded while its runtime is still registered; the registry is cleared further
   // down.
   runTask(LocalInference::instance().unloadModel(), 60000);
